The busy-connection check in the MakeConnection tests passes even if the delayed call never runs: an untouched connection looks the same either way. The history checks are also weak. Among the line settings, only a changed baud rate is shown to create a new entry, and no setup is applied again once a newer one has followed it. Make these tests fail when the call does not happen during pumping, when any single serial line setting is ignored in the comparison, or when an older equal setup is missed. Also cover a busy connection whose serial port is open.

The weakest point is the busy case at the end of the network test. It queues a zero-delay QTimer whose callback applies serial(3, 9600), calls connection->Wait(100, true), and then expects PortType 2 and a history of 2. Both values already held before the timer was queued. Nothing records that the callback ran, or that the connection was busy when it did.

Take the input where the timer never fires during Wait. Under the present lines PortType() is 2 and the history count is 2, so the test passes although MakeConnection was never called with the serial setup. With the new lines, the flag that the callback would set is still false, so the first expectation fails and points to the real cause. When the callback does run during pumping, the flag becomes true and the old expectations regain their meaning.

The flag should hold connection->Busy() as read inside the callback, just before MakeConnection. A flag that only said "called" would prove less, because the subject of the test is the busy state. Connection documents Busy as true while it pumps the port's events, and the facade documents that a busy connection is left alone, so this reading ties the two promises together.

I put the timer, the wait and the flag into a fixture helper, applyWhileBusy, because a second test needs the same sequence. It returns the flag, and the caller wraps it in EXPECT_TRUE. The QObject that owns the timer is local to the helper and declared after the flag, so it is destroyed first, and a timer still pending at the return cannot write to a dead variable.

A busy call that changes nothing is convincing only if the same call changes something when the connection is idle. After the wait I therefore apply serial(3, 9600) again and expect PortType 1, the connect string "SER:COM3:9600,N,7,1,2" and a third history entry. This rules out the explanation that this particular setup would have been refused anyway.

The network test also never has an open port while it pumps. An open serial line is the more serious case, because MakeConnection leaves the connection closed, so a call that slipped through would cut off the caller that is waiting on the line. The new test opens COM1, applies a COM3 setup during pumping, and expects the port still open, the same connect string, no recorded port change and an empty history. Once idle, the same setup closes the port and moves it to COM3.

For that test I compare the connect string with a copy taken before the wait. The line settings of a freshly chosen serial port are not what this test is about, and writing them out would make it fail if a default changed. The fixture's ports vector adds a useful second check: it would show a detour to another COM number even if the port came back to COM1 afterwards.

The history checks have a different weakness. The serial test says that equality covers the COM number and the five line settings, but among the line settings only the baud rate is varied, with serial(3, 2400). Suppose the comparison ignored parity. The present lines would still count 3 at the end, because no setup there differs in parity alone.

I cover this with a small table that starts from serial(3, 19200) and changes one value per case: CommPort, Baudrate, Parity, Databits, Stopbits and Handshake. The count must grow by one for each case. With parity ignored, the Parity case is the third after the base setup, so the test expects 4 entries and finds 3. SCOPED_TRACE puts the name of the setting into the failure message, so nobody has to work out which row went wrong.

Each case is applied twice, with a newly built setup each time. The second round must leave the count alone, which shows that a changed value is compared by content and not simply treated as different. The values are ordinary ones for a serial line: parity 2, 8 data bits, 2 stop bits, handshake 1. The base of 7 data bits remains in the other cases, so each setup should be acceptable to the port, and the test measures the history and not a refused setting.

The last history gap concerns older entries. In the present serial test the repeated setups follow directly after their equals, so a comparison against the newest entry alone would satisfy it. After serial(3, 2400) the count is 3, and I then apply serial(1, 9600), the first setup of the test. A search of the whole history keeps 3, while a check of the newest entry alone would give 4. The table test ends with the same step for its base setup, and the network test returns to port 9100 after 9101.

I also want the count checked at the steps where it changes. In the serial test it is first read after several applications, so an entry missing early and one too many later could cancel out. Expecting 1 after the COM1 setup and 2 after the first COM3 setup prevents that. At the second of those places I also check the connect string, since at present only the port number is checked there, and the line settings are checked only after the setup has been applied a second time.

The null setup deserves one more expectation as well. The present line after it checks only that the history did not grow, although a null setup should leave the connection as it is too. Because the network test now returns to port 9100 first, the connect string must still read "LAN:127.0.0.21:9100" after the null call. The comment there has to say that the connection is unchanged, not just that no entry is added.

I considered checking the history entries by position, but I leave that out. Where MakeConnection places a new entry is a separate question from whether it recognises an equal one, and the counts answer the second without assuming the first. The existing expectations all stay, and only test code is involved. What still has to be checked by running it is that the zero-delay timer fires within the 100 ms wait for both port types; it very probably does, since the existing test already relies on it for the network port.

@@ -133,6 +133,21 @@
         });
     }
 
+    // Applies the setup from inside the connection's own pumping. True when the call ran and found
+    // the connection busy: without that answer a timer that never fires looks just like a busy
+    // connection that is left alone.
+    bool applyWhileBusy(const Ref<SerialConnectionSetup>& setup) {
+        bool ranBusy = false;
+        QObject timers;
+        // The single-shot fires only once events are pumped, inside connection->Wait.
+        QTimer::singleShot(0, &timers, [&] {
+            ranBusy = connection->Busy();
+            facade->MakeConnection(setup);
+        });
+        connection->Wait(100, true);
+        return ranBusy;
+    }
+
     TempFolder folder;
     // Points the COM folder seam at the temp folder for the fixture's lifetime; it is declared
     // after folder so the path already exists.
@@ -154,6 +169,7 @@
     facade->MakeConnection(serial(1, 9600));
     EXPECT_FALSE(connection->PortOpen());
     EXPECT_EQ(connection->ConnectString(), "SER:COM1:9600,N,7,1,2");
+    EXPECT_EQ(facade->History()->Count(), 1);
     EXPECT_EQ(ports, (std::vector<int32_t>{3, 1}));
 
     ports.clear();
@@ -161,6 +177,8 @@
     // giving {1,3}.
     facade->MakeConnection(serial(3, 19200));
     EXPECT_EQ(ports, (std::vector<int32_t>{3}));
+    EXPECT_EQ(connection->ConnectString(), "SER:COM3:19200,N,7,1,2");
+    EXPECT_EQ(facade->History()->Count(), 2);
     ports.clear();
     facade->MakeConnection(serial(3, 19200));
     EXPECT_EQ(ports, (std::vector<int32_t>{1, 3}));
@@ -175,6 +193,45 @@
     EXPECT_EQ(facade->History()->Count(), 2);
     facade->MakeConnection(serial(3, 2400));
     EXPECT_EQ(facade->History()->Count(), 3);
+
+    // The first setup is no longer the newest entry, yet an equal one is still recognised: the
+    // connection goes back to COM1 and the history stays at 3.
+    facade->MakeConnection(serial(1, 9600));
+    EXPECT_EQ(connection->ConnectString(), "SER:COM1:9600,N,7,1,2");
+    EXPECT_EQ(facade->History()->Count(), 3);
+}
+
+// The COM number and each of the five line settings count in the comparison: a setup that differs
+// from the first one in a single value is a new entry, and repeating it adds nothing.
+TEST_F(MakeConnectionTest, ASetupThatDiffersInOneValueIsANewHistoryEntry) {
+    const struct {
+        const char* name;
+        void (*change)(const Ref<SerialConnectionSetup>&);
+    } cases[] = {
+        {"CommPort", [](const Ref<SerialConnectionSetup>& s) { s->setCommPort(1); }},
+        {"Baudrate", [](const Ref<SerialConnectionSetup>& s) { s->setBaudrate(9600); }},
+        {"Parity", [](const Ref<SerialConnectionSetup>& s) { s->setParity(2); }},
+        {"Databits", [](const Ref<SerialConnectionSetup>& s) { s->setDatabits(8); }},
+        {"Stopbits", [](const Ref<SerialConnectionSetup>& s) { s->setStopbits(2); }},
+        {"Handshake", [](const Ref<SerialConnectionSetup>& s) { s->setHandshake(1); }},
+    };
+    facade->MakeConnection(serial(3, 19200));
+    int32_t entries = 1;
+    ASSERT_EQ(facade->History()->Count(), entries);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++entries;
+        // The first round adds the entry; the second applies an equal setup built anew.
+        for (int round = 0; round < 2; ++round) {
+            auto changed = serial(3, 19200);
+            c.change(changed);
+            facade->MakeConnection(changed);
+            EXPECT_EQ(facade->History()->Count(), entries);
+        }
+    }
+    // The setup that all of them were compared with is still found behind them.
+    facade->MakeConnection(serial(3, 19200));
+    EXPECT_EQ(facade->History()->Count(), entries);
 }
 
 TEST_F(MakeConnectionTest, ANetworkSetupSetsHostAndPortAndABusyConnectionIsLeftAlone) {
@@ -185,20 +242,47 @@
     // history holds 2.
     facade->MakeConnection(net("127.0.0.21", "9100"));
     facade->MakeConnection(net("127.0.0.21", "9101"));
-    EXPECT_EQ(facade->History()->Count(), 2);
-    // A null setup is ignored without raising and adds no entry.
+    // Port 9100 is still found behind the newer entry.
+    facade->MakeConnection(net("127.0.0.21", "9100"));
+    EXPECT_EQ(facade->History()->Count(), 2);
+    // A null setup is ignored without raising: the connection stays as it is, and no entry is added.
     facade->MakeConnection(nullptr);
+    EXPECT_EQ(connection->ConnectString(), "LAN:127.0.0.21:9100");
     EXPECT_EQ(facade->History()->Count(), 2);
 
     // While the connection pumps it is busy: nothing changes.
-    QObject timers;
-    // The single-shot fires only once events are pumped, inside connection->Wait. MakeConnection
-    // therefore runs while the connection is busy, and it leaves the port type at 2 and the
-    // history unchanged.
-    QTimer::singleShot(0, &timers, [&] { facade->MakeConnection(serial(3, 9600)); });
-    connection->Wait(100, true);
+    EXPECT_TRUE(applyWhileBusy(serial(3, 9600)));
     EXPECT_EQ(connection->PortType(), 2);
-    EXPECT_EQ(facade->History()->Count(), 2);
+    EXPECT_EQ(connection->ConnectString(), "LAN:127.0.0.21:9100");
+    EXPECT_EQ(facade->History()->Count(), 2);
+
+    // Once the connection is idle the same setup goes through, so only the pumping held it back.
+    ASSERT_FALSE(connection->Busy());
+    facade->MakeConnection(serial(3, 9600));
+    EXPECT_EQ(connection->PortType(), 1);
+    EXPECT_EQ(connection->ConnectString(), "SER:COM3:9600,N,7,1,2");
+    EXPECT_EQ(facade->History()->Count(), 3);
+}
+
+// Applying a setup closes the port, so a call that got through while the connection pumps would
+// cut the line under the caller that waits on it.
+TEST_F(MakeConnectionTest, ABusyConnectionKeepsItsOpenSerialPort) {
+    connection->setPortType(1);
+    connection->setPortOpen(true);
+    ASSERT_TRUE(connection->PortOpen());
+    const std::string before = connection->ConnectString();
+    ports.clear();
+    EXPECT_TRUE(applyWhileBusy(serial(3, 9600)));
+    EXPECT_TRUE(connection->PortOpen());
+    EXPECT_EQ(connection->ConnectString(), before);
+    EXPECT_TRUE(ports.empty());
+    EXPECT_EQ(facade->History()->Count(), 0);
+
+    // Idle again, the setup closes the port and moves it to COM3.
+    facade->MakeConnection(serial(3, 9600));
+    EXPECT_FALSE(connection->PortOpen());
+    EXPECT_EQ(connection->ConnectString(), "SER:COM3:9600,N,7,1,2");
+    EXPECT_EQ(facade->History()->Count(), 1);
 }
 
 // Both serial scans need a connection: without one they raise ObjectNotSet and leave the facade
